The hospital treats a visit as if it ran alone and always finished. If the healer brings in a worker during a paid treatment, the newcomer is discharged instead of the treated patient, and the treatment picture is lost. Patients left after a discharge, or present during an animation reload, are no longer shown or heard. A second discharge strands a worker who is still celebrating. A fetch stays open when its ill worker is removed from the map or the healer's trip back is refused. Overlapping and interrupted visits should end properly, with picture and sound matching the patients inside.

The hospital keeps a patient list, a treating flag with its timer, one open fetch in fetchTarget, and one recently cured worker in healedId. Each step is correct when a single ill worker is fetched, admitted, treated and sent home before anything else happens. Nothing enforces that sequence, though: FetchPatient checks the healer, the patient list and fetchTarget, but it does not check treating. The healer can therefore bring in a second worker while the first one is being treated.

That overlap cures the wrong worker. AdmitPatient appends the newcomer, and EndTreatment discharges whoever is last in the list. Suppose the list is 4, 9 and the player pays for a treatment, so 9 is the one to be cured. If the healer then brings in 12, the present lines make the list 4, 9, 12, and when the timer ends 12 walks out cured while 9 stays ill and has to be paid for again. With the new lines the list becomes 4, 12, 9, so 9 leaves, and 12 is next in line before 4.

I considered recording the treated worker's id separately. That needs a new member on the class, and the list already has a convention that identifies the patient: the last one. Inserting the newcomer just before the treated patient keeps that convention, so EndTreatment can go on taking the last element. Outside a treatment the newcomer is still appended at the end, so the order for visits that do not overlap is the same as today.

The picture has the same weakness, because every step sets it directly. AdmitPatient always plays kPatientState, even over a running treatment. DischargePatient turns the sound off even if other patients are still waiting, and the treatment picture plays only once, so after it nothing selects the patient picture for them. I prefer one function, ShowStay, that derives picture and sound from the treating flag and the patient list, and I call it wherever either of those changes what should be on show.

LoadAnims is the case where deriving the picture matters most. A reload clears hospitalSet and loads both states again, but nothing starts playing afterwards and the sound is switched off. Take a treatment of 5000 ms with 2000 ms gone: today the picture disappears for the remaining 3000 ms, although the timer keeps running. ShowStay starts kTreatmentState with the timer's period and then moves the set's clock to the timer's value, so the picture resumes at 2000 ms and ends with the cure.

The same function can serve the start of a treatment in RequestOperation. The timer has just been rewound, so its value is 0 and the picture starts from the beginning with the same duration as before. One small difference is that the sound is now switched on explicitly at that point. After an admission it is on already; after a reload it used to be off.

An empty hospital needs some care. The patient picture cycles with its own period, so if the only waiting patient is removed from the map, something has to stop it. ShowStay moves the clock to its end and marks it finished, but only when the clock is still running. On a first load, with no patients and a finished clock, it only sets the sound off, which is the result the present lines give.

DischargePatient overwrites healedId without looking at it. The walk home is ordered only when EventCelebrationEnded arrives for the worker in healedId, so if a short treatment ends while the previous worker is still celebrating, that worker's event no longer matches and nobody sends it home. I send the earlier worker home at the moment the next one is discharged. This cuts its celebration short, but the alternative is a list of cured workers, which is more state than this case deserves. The event handler uses the same small function, so both paths give the same order.

Removal from the map is not handled at all today. If the ill worker disappears during a fetch, fetchTarget keeps its id, and FetchPatient turns away clicks until the dead fetch has run its course, which may end with a nonexistent patient in the list. I react to EventObjectRemoved by closing the fetch, stopping tendTimer and sending the healer back with kHealerFetchRow, since it carries nobody. Its arrival at the hospital then reaches AdmitPatient with an empty fetchTarget, which returns at once. I assume the event carries the removed object's id in objectId, as the other cases here do; that still has to be checked against the sender.

A removed patient simply leaves the list. If it was the one being treated, I let the treatment run on instead of cancelling it, because the cost is spent and EventWorkStarted has already announced the duration to the progress bar. The cure then goes to whoever is last when the timer ends. With an empty list EndTreatment discharges nobody and only updates picture and sound, which is why it gets an else branch. A removed worker that was celebrating clears healedId, so that no later discharge tries to send it home.

The last gap is the trip back. When tendTimer ends, Update calls SendWorker and ignores its answer, although that call returns false when no path exists. The timer does not fire again by itself, so the ill worker stays hidden and fetchTarget stays set for good. Calling TendPatient again on a refusal keeps the healer working for another kTendMs and then retries. I prefer this to dropping the fetch, because an obstructed path may well open again, and the ill worker would otherwise have to be shown and clicked once more.

The new functions live in the unnamed namespace and take the hospital by reference. The members they touch are public, so the class declaration can stay as it is. Several comments need to follow the behaviour: the one saying that AdmitPatient empties fetchTarget, the one describing the tending timer, the one claiming that the newest patient leaves first, and the one in LoadAnims about the sound staying off.

Tests should pin down the order first: patients 4 and 9, a treatment under way, 12 admitted, then the discharge must name 9 and leave 4 and 12. The same test can check that the treatment state is still playing after the admission, and that the patient state with sound follows the discharge. A reload at 2000 of 5000 ms should leave the set's clock at 2000. Two discharges in a row should produce a walk home for the first worker at once and for the second one after its celebration.

For interrupted fetches, a test should remove the target both during the walk out and during the tending. In either case fetchTarget must be -1, the healer must be ordered back to the hospital, and a click on another ill worker must be accepted afterwards. For the refused trip, a workers controller that answers false once should see a second attempt after another kTendMs, followed by a normal admission. A visit with one worker and no interruption is worth keeping as a control, because its visible sequence should be the same as now.

@@ -1,5 +1,6 @@
 // The hospital: fetching an ill worker, admitting it, the paid treatment, the discharge and the
-// walk home; its animation set and its drawing.
+// walk home, also when visits overlap or a worker is removed during one; its animation set and its
+// drawing.
 #include "game/map/buildings/hospital.h"
 
 #include <string>
@@ -18,6 +19,67 @@
 // person; callers test the result before use.
 cPerson* FindPerson(i32 id) {
   return gLevelMap != nullptr ? dynamic_cast<cPerson*>(gLevelMap->FindObject(id)) : nullptr;
+}
+
+// Brings the picture and the sound in line with who is in the hospital: a running treatment at the
+// point its timer has reached, else the waiting patients, else nothing. With 2000 of 5000 ms gone,
+// the treatment picture goes on from 2000 ms.
+void ShowStay(cHospital& hospital) {
+  cAnimationSet& set = hospital.hospitalSet;
+  if (hospital.treating != 0) {
+    set.soundOn = 1;
+    set.Play(cHospital::kTreatmentState, hospital.treatmentTimer.period);
+    set.clock.SetTime(hospital.treatmentTimer.value);
+    return;
+  }
+  if (hospital.patients.Count() > 0) {
+    set.soundOn = 1;
+    set.Play(cHospital::kPatientState, 0);
+    return;
+  }
+  set.soundOn = 0;
+  if (set.clock.Has(kTimerFinished)) return;
+  // The patient picture cycles without end, so an empty hospital has to stop it.
+  set.clock.SetTime(set.clock.period);
+  set.clock.Set(kTimerFinished, true);
+}
+
+// EndTreatment discharges the last patient, so during a treatment a newcomer goes in just before
+// the treated one: with 4 and 9 in the list and 9 under treatment, worker 12 makes it 4, 12, 9.
+void AddPatient(cHospital& hospital, i32 workerId) {
+  cSmallVector<i32, 6>& patients = hospital.patients;
+  patients.Append(workerId);
+  const i32 last = patients.Count() - 1;
+  if (hospital.treating == 0 || last < 1) return;
+  patients.At(last) = patients.At(last - 1);
+  patients.At(last - 1) = workerId;
+}
+
+// The cured worker walks home, and the hospital is done with it.
+void SendHealedHome(cHospital& hospital) {
+  if (gOperationWorkers != nullptr) {
+    gOperationWorkers->SendWorkerHome(hospital.healedId, ActionMove, false);
+  }
+  hospital.healedId = -1;
+}
+
+// The worker has been removed from the map: whatever the hospital had open for it is closed.
+void ForgetWorker(cHospital& hospital, i32 workerId) {
+  if (workerId == -1) return;
+  if (workerId == hospital.healedId) hospital.healedId = -1;
+  const i32 place = hospital.patients.IndexOf(workerId);
+  if (place != -1) {
+    hospital.patients.RemoveAt(place);
+    // A paid treatment runs on to its announced end and cures whoever is last in the list then.
+    if (hospital.treating == 0 && hospital.patients.Count() == 0) ShowStay(hospital);
+  }
+  if (workerId != hospital.fetchTarget) return;
+  hospital.fetchTarget = -1;
+  hospital.tendTimer.Set(kTimerFinished, true);
+  // The healer comes back with nobody; AdmitPatient ignores an arrival without an open fetch.
+  if (gOperationWorkers != nullptr) {
+    gOperationWorkers->SendWorker(hospital.healerId, hospital.id, kHealerFetchRow, 0.0f);
+  }
 }
 
 }  // namespace
@@ -47,13 +109,15 @@
     case EventCelebrationEnded:
       // The test for -1 keeps an event that names no object from matching an empty healedId.
       if (healedId == -1 || event.objectId != healedId) break;
-      if (gOperationWorkers != nullptr) gOperationWorkers->SendWorkerHome(healedId, ActionMove, false);
-      healedId = -1;
+      SendHealedHome(*this);
       break;
     case EventWorkerArrived:
       if (healerId == -1 || event.objectId != healerId) break;
       if (fetchTarget != -1 && event.secondId == fetchTarget) TendPatient();
       else if (event.secondId == id) AdmitPatient();
+      break;
+    case EventObjectRemoved:
+      ForgetWorker(*this, event.objectId);
       break;
     default:
       break;
@@ -66,7 +130,8 @@
   // A fetch is under way only while the healer walks.
   if (workers == nullptr || !workers->SendWorker(healerId, workerId, kHealerFetchRow, 0.0f)) return;
   // Set after SendWorker has accepted the trip. Set earlier, a refused trip would leave the slot
-  // taken, and the check above would turn away later clicks. AdmitPatient empties it.
+  // taken, and the check above would turn away later clicks. AdmitPatient empties it, and so does
+  // ForgetWorker when the ill worker is removed.
   fetchTarget = workerId;
 }
 
@@ -75,7 +140,8 @@
   if (workers == nullptr || gLevelMap == nullptr) return;
   if (cPerson* ill = FindPerson(fetchTarget)) ill->SetHidden(true);
   // The timer links the two halves of the fetch: when it runs out, Update sends the healer back to
-  // the hospital, and that arrival leads to AdmitPatient.
+  // the hospital, and that arrival leads to AdmitPatient. If the trip back is refused, Update calls
+  // this again, and the healer tends for another kTendMs before the next try.
   tendTimer.period = kTendMs;
   tendTimer.Rewind();
   workers->StartWork(healerId, kHealerTendRow, kTendMs);
@@ -84,22 +150,25 @@
 void cHospital::AdmitPatient() {
   // The healer can reach the hospital with no fetch open; this keeps -1 out of the patient list.
   if (fetchTarget == -1) return;
-  patients.Append(fetchTarget);
+  AddPatient(*this, fetchTarget);
   if (cPerson* patient = FindPerson(fetchTarget)) patient->SetHidden(true);
   fetchTarget = -1;
-  hospitalSet.soundOn = 1;
-  hospitalSet.Play(kPatientState, 0);
+  // A running treatment keeps its picture; the waiting patients are shown again after it.
+  if (treating == 0) ShowStay(*this);
 }
 
 void cHospital::DischargePatient(i32 workerId) {
+  // Only one cured worker is remembered. One that still celebrates goes home now, since the end of
+  // its celebration would no longer be recognised.
+  if (healedId != -1 && healedId != workerId) SendHealedHome(*this);
   // Remembered so that EventCelebrationEnded for this worker can be recognised and the walk home
   // ordered.
   healedId = workerId;
+  ShowStay(*this);
   cPerson* worker = gOperationWorkers != nullptr ? FindPerson(workerId) : nullptr;
   if (worker == nullptr) return;
   worker->SetPosition(Doorstep());
   worker->Celebrate(kCelebrateMs);
-  hospitalSet.soundOn = 0;
   cGameEvent discharged;
   InitGameEvent(discharged, EventWorkerToHospital);
   SendGameEvent(discharged);
@@ -108,12 +177,15 @@
 void cHospital::EndTreatment() {
   treating = 0;
   if (patients.Count() > 0) {
-    // The newest patient leaves first: with workers 4 and 9 in the list, 9 is discharged and 4
-    // stays for another paid treatment.
+    // The treated patient is the last one, and AddPatient keeps it there: with workers 4 and 9 in
+    // the list, 9 is discharged and 4 stays for another paid treatment.
     const i32 last = patients.Count() - 1;
     const i32 worker = patients.At(last);
     patients.RemoveAt(last);
     DischargePatient(worker);
+  } else {
+    // The patient was removed from the map during its treatment.
+    ShowStay(*this);
   }
   SetRequested(false);
   if (Has(ObjectFlags::Focused)) ShowChildOfSubType(GetHintChildName(), true);
@@ -125,8 +197,10 @@
   // The treatment timer moves on only while treating is set, and EndTreatment clears that flag
   // first.
   if (treating != 0 && treatmentTimer.Update(dt)) EndTreatment();
-  if (tendTimer.Update(dt) && gOperationWorkers != nullptr) {
-    gOperationWorkers->SendWorker(healerId, id, kHealerCarryRow, 0.0f);
+  if (tendTimer.Update(dt) && gOperationWorkers != nullptr &&
+      !gOperationWorkers->SendWorker(healerId, id, kHealerCarryRow, 0.0f)) {
+    // Without a way back the fetch would stay open for good, so the healer tends on and tries again.
+    TendPatient();
   }
   return cBuilding::Update(dt);
 }
@@ -177,7 +251,7 @@
   treatmentTimer.period = duration;
   treatmentTimer.Rewind();
   treating = 1;
-  hospitalSet.Play(kTreatmentState, duration);
+  ShowStay(*this);
   HideHint();
   SetRequested(false);
   // The progress bar over the hospital follows the work it announces.
@@ -192,14 +266,14 @@
 
 void cHospital::LoadAnims(bool reload) {
   cBuilding::LoadAnims(reload);
-  // A reload empties the set before both states are loaded into it again; the sound then stays off
-  // until AdmitPatient turns it on.
+  // A reload empties the set before both states are loaded into it again; ShowStay then resumes the
+  // treatment or the waiting patients, and keeps an empty hospital silent.
   if (reload) hospitalSet.Clear();
   const std::string script = workSet.file;
   if (script.empty()) return;
   hospitalSet.Load(script.c_str(), kPatientState);
   hospitalSet.Load(script.c_str(), kTreatmentState);
-  hospitalSet.soundOn = 0;
+  ShowStay(*this);
 }
 
 }  // namespace Map
